A thumb drag on a list's scroll bars cannot be called off. However far the pen moves sideways from the bar, the list keeps following it, and the user has to find the old place by hand. When the pen strays well away to the side of the bar, the list should return to where the drag began, and follow again once the pen comes back.

PenMove handles both thumbs in the same way. It takes the distance along the bar from dragStart_, passes it with dragStartPosition_ to PositionAfterDrag, and scrolls to the result. The other coordinate of the point is never read. A pen dragging the vertical thumb can therefore cross the whole list and still scroll it, so the user has no gesture for abandoning a drag and returning to the rows that were in view before it.

The position to return to is already at hand, because dragStartPosition_ stays available throughout the drag. While the pen is too far to the side, I scroll to that position instead of the one PositionAfterDrag gives. I do not end the drag at that point, because a pen that wanders off and comes back would then have lost the thumb. Each move is computed from the start of the drag, so following resumes correctly on return without any extra state. The position goes through ScrollTo or ScrollSidewaysTo as before, so if the content shrinks during a drag, the old position should be limited in the same way as any other.

Only the distance across the bar counts. Running past the end of the bar is the natural way to reach the first or last row, so snapping back there would be a nuisance. The allowance has to be generous, because a bar is only 11 pixels wide and a pen wobbles. Eight bar widths give 88 pixels on either side, a little over a third of the 240-pixel screen. I express the allowance through kScrollBarWidth so that it keeps its proportion if the bars change width.

Take a vertical bar spanning x from 189 to 200, and a drag that begins at y 40 with row 10 on top. At the point (60, 60), the present code scrolls to PositionAfterDrag(10, 20), exactly as it would with the pen on the bar. With the change, 60 is less than 189 minus 88, which is 101, so the list goes back to row 10. At (120, 60) the pen is still within the allowance, and the result is PositionAfterDrag(10, 20) both before and after. The last positions that still follow are x 101 on the left and x 287 on the right.

The return value keeps its meaning: true during a drag, including while the pen is astray, and false otherwise. The list view calls PenMove with the point, and that call needs no change. Tests should pin down the return to the starting position, the resumed following when the pen comes back, and the pixels on both sides of the limit. They should cover the sideways thumb as well, where y is the coordinate that strays. One more case should drag past the end of a bar without leaving it sideways, and check that the list stays at its limit.

@@ -14,6 +14,25 @@
 #include "wingdi.h"
 
 namespace ce::controls {
+
+namespace {
+
+// How far to either side of its bar the pen may stray while it drags a thumb. Generous, because
+// the bars are narrow and a pen wobbles.
+constexpr int kDragStray = 8 * style::kScrollBarWidth;
+
+// Only the distance across the bar counts. Past the bar's ends the drag goes on, so that the pen
+// can overshoot on the way to the first or last position.
+bool StrayedFrom(const ScrollBarGeometry& bar, POINT point)
+{
+    RECT rect = bar.Bar();
+    int across = bar.Vertical() ? point.x : point.y;
+    int nearEdge = bar.Vertical() ? rect.left : rect.top;
+    int farEdge = bar.Vertical() ? rect.right : rect.bottom;
+    return across < nearEdge - kDragStray || across >= farEdge + kDragStray;
+}
+
+} // namespace
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -243,14 +262,22 @@
 }
 
 // The distance is taken from where the drag began, not from the last move, so rounding does not
-// add up. The result stays true throughout a drag, even when the position does not change.
+// add up. The result stays true throughout a drag, even when the position does not change. A pen
+// far beside the bar puts the list back where the drag began, until it returns.
 bool ScrollFrame::PenMove(POINT point)
 {
-    if (dragging_ == Drag::Thumb)
-        ScrollTo(Bar().PositionAfterDrag(dragStartPosition_, point.y - dragStart_));
-    else if (dragging_ == Drag::SideThumb)
-        ScrollSidewaysTo(SideBar().PositionAfterDrag(dragStartPosition_, point.x - dragStart_));
-    return dragging_ != Drag::None;
+    if (dragging_ == Drag::None)
+        return false;
+    bool vertical = dragging_ == Drag::Thumb;
+    ScrollBarGeometry bar = vertical ? Bar() : SideBar();
+    int to = dragStartPosition_;
+    if (!StrayedFrom(bar, point))
+        to = bar.PositionAfterDrag(dragStartPosition_, (vertical ? point.y : point.x) - dragStart_);
+    if (vertical)
+        ScrollTo(to);
+    else
+        ScrollSidewaysTo(to);
+    return true;
 }
 
 void ScrollFrame::Paint(HDC dc)
